Scripts can ask UICameraEx for a snapshot of a touch, but they cannot drive one. A touch's position cannot be written, fields such as the frame's move, the press time and the previous object are not readable, and ProcessTouch works on whatever touch is current, which a script cannot choose. Custom input written in Lua therefore cannot produce UI events for its own pointer. Let scripts read and write the state of a touch by its id, move it, check whether a finger is known, and call ProcessTouch for a given touch id. Existing members must keep their results.

The facade gives scripts a touch only as a TouchRecord, a tuple that recordOf copies out of a MouseOrTouch. The tuple carries touchId, pos, pressPos, totalDelta, the pressed and current ids, and dragStarted. MouseOrTouch also has lastPos, delta, last, pressStarted, pressTime and clickTime, and the tuple leaves all of those out. Because the tuple is a copy, a script that changes one of its values changes nothing in the camera.

ProcessTouch is bound directly with the parameters pressed and released. The method works on UICamera::currentTouch, a static pointer that the camera sets while it handles an event. get_currentTouch reads that pointer and throws when it is null, and there is no matching setter. So a script can call ProcessTouch, but it cannot say which touch went down. That makes onCustomInput much less useful than its name suggests, since a callback there has no pointer of its own to work with.

Take finger 7, which a script wants to press at (100, 200) and then drag to (130, 190). Today GetTouch with id 7 creates the record if it is missing, and a fresh record has pos (0, 0). The script cannot store (100, 200) in it. If the script calls ProcessTouch(true, false) between events, no touch is current, so finger 7 is never pressed. Asking for currentTouch at that moment ends in "UICameraEx.currentTouch: no event is being handled".

The first need is access to the live record. I expose its fields one at a time under get_ and set_ names that take a touch id, for example get_touchDelta and set_touchPos. Lengthening TouchRecord would look simpler, but it would change how many results GetTouch, GetMouse, currentTouch and controller return. A Lua caller that forwards all of those results into another call would then pass extra arguments. The tuple therefore stays exactly as it is, and its comment points to the single fields.

Three small helpers cover the field types, because scripts pass them differently. Flags and times are single values. Positions take their x and y as separate floats, the way set_lastWorldPosition already does, so the setter keeps its plain name instead of gaining the _Ex suffix that the builder adds for split types. Objects are returned through lock() and stored as weak references, so a destroyed object reads as nil and a touch keeps nothing alive. Storing nil clears the reference.

Moving a touch deserves a member of its own, because pos, lastPos and delta have to agree and three separate calls can easily be made in the wrong order. MoveTouch copies pos into lastPos, stores the new position and takes the difference as delta. For finger 7 at (100, 200), MoveTouch(7, 130, 190) leaves lastPos at (100, 200), pos at (130, 190) and delta at (30, -10). Calling it again with (130, 190) makes delta (0, 0), which is right for a touch that rests.

MoveTouch leaves totalDelta alone. The camera probably accumulates it while it follows a press, and adding to it in both places would make drags start too early. That still has to be checked against the camera's own move handling. If it turns out that the caller is expected to accumulate it, a script can do so through set_touchTotalDelta without any further change to the facade.

The second need is to choose the touch for ProcessTouch. A plain setter for currentTouch is the obvious option, but it would leave a raw pointer in a static variable after the script returns. A later RemoveTouch for the same id could then leave that pointer aimed at a record that no longer exists. I prefer a second form of ProcessTouch that takes the touch id first and makes the touch current only for the duration of the call. The builder tells forms of one name apart by their arguments, and here the argument counts already differ, so a call with two booleans still reaches the method it reaches today.

ScopedTouch does this work. Its constructor sets currentTouch, currentTouchID and current, and its destructor puts the previous values back, also when the processing throws. Setting current matters because handlers may ask for the current camera or for currentRay, and both should refer to the camera that the script called. With the scope in place, a handler that runs during ProcessTouch(7, true, false) finds finger 7 as the current touch.

The call may also come from inside a handler, while the camera is already processing another touch. activeTouches returns a vector of records, so creating a record for a new finger may move the existing ones. For that reason ScopedTouch remembers the outer touch by its touchId, read before the new record is resolved, and looks it up again at the end. If the outer finger was removed in between, the lookup creates a fresh record, which is still better than a pointer to a dead one.

An id has to resolve to the right record for the mouse as well. MouseOrTouch numbers fingers from 0, mouse buttons from -1 to -3 and the submit key as -100, while GetMouse takes a button from 0 to 2. touchOf sends -1, -2 and -3 to GetMouse as buttons 0, 1 and 2, and passes every other id to GetTouch, which get_controller already calls with -100. GetTouch probably resolves the mouse ids in the same way, and that is worth confirming, because Raycast and GetTouch on the facade rely on it directly.

Reading a field by id creates a missing record, exactly as GetTouch does. A script that only wants to know whether a finger exists, or that looks for a free id, needs a question without that side effect. HasTouch answers it by searching activeTouches. It is about the records listed there, so I do not present it as a test for mouse buttons.

With these members the touch part outgrows describeState, so I give it a function of its own, describeTouches. currentTouch, controller and activeTouches move there from the state members, and GetMouse, GetTouch and RemoveTouch move from the operations. Their names, parameters and bodies stay the same. FacadeTable collects forms in a map by name, and none of the moved names is registered twice, so the different registration order has no effect on scripts.

A test should store and read back each field by id, including an object set to nil, and check the three values that MoveTouch writes for the (100, 200) to (130, 190) case. It should confirm that HasTouch creates nothing for an unknown finger. For ProcessTouch with an id, it should read current and currentTouch inside a handler and confirm that both are back to their previous values after the call, once from outside any event and once from within a handler. The existing two-argument form and the seven results of GetTouch need a check that they are unchanged.

@@ -1,5 +1,5 @@
-// Lua glue: the UI camera's facade (its input sources, class-wide state, handlers and touch
-// records) and the enumerations its members take.
+// Lua glue: the UI camera's facade (its input sources, class-wide state, handlers, touch records
+// and the members a script drives a touch with) and the enumerations its members take.
 
 #include <optional>
 #include <tuple>
@@ -26,7 +26,8 @@
 using Builder = FacadeBuilder<UICamera>;
 
 // A touch record as scripts see it: touchId, pos, pressPos, totalDelta, the ids of the pressed
-// and the current object (nil for none), dragStarted.
+// and the current object (nil for none), dragStarted. The other fields of a touch are read one at
+// a time, by touch id: describeTouches lists them.
 using TouchRecord =
     std::tuple<int, glm::vec2, glm::vec2, glm::vec2, std::optional<int32_t>, std::optional<int32_t>, bool>;
 
@@ -45,6 +46,42 @@
     // swapping a pair would still compile and hand scripts the wrong value.
     return {t.touchId, t.pos, t.pressPos, t.totalDelta, idOf(t.pressed), idOf(t.current), t.dragStarted};
 }
+
+// The live record of a touch id: a mouse button for -1 to -3, otherwise a finger or the submit
+// key (-100). A missing record is created, as GetMouse and GetTouch do. Use the reference at once
+// and don't keep it: records created or removed later may move the others.
+MouseOrTouch& touchOf(int id) {
+    if (id <= -1 && id >= -3) return UICamera::GetMouse(-1 - id);
+    return UICamera::GetTouch(id);
+}
+
+// Makes a camera and a touch the current ones while a script has an event processed, and puts the
+// previous ones back at the end, also when the processing throws. Scripts get no plain setter for
+// the current touch, because it would leave a pointer behind that outlives the record.
+class ScopedTouch {
+public:
+    ScopedTouch(UICamera& camera, int id) : outerCamera_(UICamera::current), outerTouchID_(UICamera::currentTouchID) {
+        // Read before touchOf runs, since creating a record may move the one being handled.
+        if (UICamera::currentTouch) outerTouch_ = UICamera::currentTouch->touchId;
+        UICamera::currentTouch = &touchOf(id);
+        UICamera::currentTouchID = id;
+        UICamera::current = &camera;
+    }
+    ~ScopedTouch() {
+        // Looked up again by its id: handlers may have created or removed records meanwhile, so
+        // the address from before the call can't be trusted.
+        UICamera::currentTouch = outerTouch_ ? &touchOf(*outerTouch_) : nullptr;
+        UICamera::currentTouchID = outerTouchID_;
+        UICamera::current = outerCamera_;
+    }
+    ScopedTouch(const ScopedTouch&) = delete;
+    ScopedTouch& operator=(const ScopedTouch&) = delete;
+
+private:
+    UICamera* outerCamera_;
+    int outerTouchID_;
+    std::optional<int> outerTouch_;  // the id of the touch being handled, if any
+};
 
 // A class-wide callback slot: get_X answers the script's delegate, set_X stores one.
 template <class Fn>
@@ -130,6 +167,29 @@
 void describeStatic(Builder& b, const std::string& name, T& member) {
     b.staticProperty(
         name, [&member] { return member; }, [&member](T v) { member = v; });
+}
+
+// Exposes one field of the live touch records: get_X answers it for a touch id, set_X stores it.
+// This form is for fields that scripts pass as one value, the flags and times.
+template <class T>
+void describeTouchField(Builder& b, const std::string& name, T MouseOrTouch::*field) {
+    b.staticMethod("get_" + name, {"touchId"}, [field](int id) { return touchOf(id).*field; })
+        .staticMethod("set_" + name, {"touchId", "value"}, [field](int id, T v) { touchOf(id).*field = v; });
+}
+
+// The same for a position or a move. The setter takes the components, so it keeps its plain name.
+void describeTouchVector(Builder& b, const std::string& name, glm::vec2 MouseOrTouch::*field) {
+    b.staticMethod("get_" + name, {"touchId"}, [field](int id) { return touchOf(id).*field; })
+        .staticMethod("set_" + name, {"touchId", "value_x", "value_y"},
+                      [field](int id, float x, float y) { touchOf(id).*field = glm::vec2(x, y); });
+}
+
+// The same for an object. The record holds it weakly: a destroyed one reads as null, and storing
+// null clears the field.
+void describeTouchObject(Builder& b, const std::string& name, std::weak_ptr<SceneObject> MouseOrTouch::*field) {
+    b.staticMethod("get_" + name, {"touchId"}, [field](int id) { return (touchOf(id).*field).lock(); })
+        .staticMethod("set_" + name, {"touchId", "go"},
+                      [field](int id, const SceneObjectPtr& go) { touchOf(id).*field = go; });
 }
 
 // Each source differs only in how script results become native ones. The key, axis and count
@@ -206,6 +266,7 @@
     describeHandler(b, "onPan", UICamera::onPan);
     describeHandler(b, "onMouseMove", UICamera::onMouseMove);
     describeHandler(b, "onScreenResize", UICamera::onScreenResize);
+    // A script that drives touches of its own (see describeTouches) can do so from this callback.
     describeHandler(b, "onCustomInput", UICamera::onCustomInput);
     describeHandler(b, "onSchemeChange", UICamera::onSchemeChange);
 }
@@ -260,7 +321,8 @@
         name, [&slot] { return slot.lock(); }, [&slot](const SceneObjectPtr& o) { slot = o; });
 }
 
-// Covers the class-wide state. Plain values go through describeStatic and weak object slots
+// Covers the class-wide state except the touches, which describeTouches adds.
+// Plain values go through describeStatic and weak object slots
 // through describeObject; the rest need a conversion, a fallback or an owner id and are written
 // out.
 void describeState(Builder& b) {
@@ -333,22 +395,63 @@
         .staticProperty("inputHasFocus", [] { return false; })  // there is no text input to focus yet
         .staticProperty("isOverUI", &UICamera::isOverUI)
         .staticProperty("isDragging", &UICamera::isDragging)
-        .staticProperty("dragCount", &UICamera::dragCount)
-        .staticMethod("get_currentTouch", {"owner"},
-                      [](Owner owner) {
-                          // currentTouch is null between events, and recordOf needs a real touch
-                          // to read, so this raises a script error in place of dereferencing null.
-                          if (!UICamera::currentTouch)
-                              throw std::runtime_error("UICameraEx.currentTouch: no event is being handled");
-                          return recordOf(owner, *UICamera::currentTouch);
-                      })
+        .staticProperty("dragCount", &UICamera::dragCount);
+}
+
+// Covers the touches: the records as snapshots, the fields of a live record one at a time, and
+// moving one. A script that drives a touch of its own moves it, hit-tests it with the Raycast
+// form that takes a touch id, and hands it to a camera with the ProcessTouch form that does too.
+void describeTouches(Builder& b) {
+    describeTouchVector(b, "touchPos", &MouseOrTouch::pos);
+    describeTouchVector(b, "touchLastPos", &MouseOrTouch::lastPos);
+    describeTouchVector(b, "touchDelta", &MouseOrTouch::delta);
+    describeTouchVector(b, "touchPressPos", &MouseOrTouch::pressPos);
+    describeTouchVector(b, "touchTotalDelta", &MouseOrTouch::totalDelta);
+    describeTouchObject(b, "touchPressed", &MouseOrTouch::pressed);
+    describeTouchObject(b, "touchCurrent", &MouseOrTouch::current);
+    describeTouchObject(b, "touchLast", &MouseOrTouch::last);
+    describeTouchField(b, "touchPressStarted", &MouseOrTouch::pressStarted);
+    describeTouchField(b, "touchDragStarted", &MouseOrTouch::dragStarted);
+    describeTouchField(b, "touchPressTime", &MouseOrTouch::pressTime);
+    describeTouchField(b, "touchClickTime", &MouseOrTouch::clickTime);
+    b.staticMethod("get_currentTouch", {"owner"},
+                   [](Owner owner) {
+                       // currentTouch is null between events, and recordOf needs a real touch
+                       // to read, so this raises a script error in place of dereferencing null.
+                       if (!UICamera::currentTouch)
+                           throw std::runtime_error("UICameraEx.currentTouch: no event is being handled");
+                       return recordOf(owner, *UICamera::currentTouch);
+                   })
         .staticMethod("get_controller", {"owner"},
                       [](Owner owner) { return recordOf(owner, UICamera::GetTouch(-100)); })
-        .staticProperty("activeTouches", [] {
-            // Answers touch ids only; a script passes an id to GetTouch to get the full record.
-            std::vector<int> ids;
-            for (const auto& t : UICamera::activeTouches()) ids.push_back(t.touchId);
-            return ids;
+        .staticProperty("activeTouches",
+                        [] {
+                            // Answers touch ids only; a script passes an id to GetTouch to get the
+                            // record, or to a get_touch member to get a single field.
+                            std::vector<int> ids;
+                            for (const auto& t : UICamera::activeTouches()) ids.push_back(t.touchId);
+                            return ids;
+                        })
+        // Whether activeTouches lists the id. Unlike the members that read a record, this creates
+        // none, so a script can look for a free finger id with it.
+        .staticMethod("HasTouch", {"touchId"},
+                      [](int id) {
+                          for (const auto& t : UICamera::activeTouches())
+                              if (t.touchId == id) return true;
+                          return false;
+                      })
+        .staticMethod("GetMouse", {"owner", "button"},
+                      [](Owner owner, int button) { return recordOf(owner, UICamera::GetMouse(button)); })
+        .staticMethod("GetTouch", {"owner", "id"},
+                      [](Owner owner, int id) { return recordOf(owner, UICamera::GetTouch(id)); })
+        .staticMethod("RemoveTouch", {"id"}, &UICamera::RemoveTouch)
+        // One frame's move to a screen position. It keeps pos, lastPos and delta in step and
+        // writes no other field; moving to the same place again gives a delta of zero.
+        .staticMethod("MoveTouch", {"touchId", "x", "y"}, [](int id, float x, float y) {
+            MouseOrTouch& t = touchOf(id);
+            t.lastPos = t.pos;
+            t.pos = glm::vec2(x, y);
+            t.delta = t.pos - t.lastPos;
         });
 }
 
@@ -390,18 +493,20 @@
                               go, name,
                               argument.isBool() ? (argument.asBool() ? "true" : "false") : argument.toString());
                       })
-        .staticMethod("GetMouse", {"owner", "button"},
-                      [](Owner owner, int button) { return recordOf(owner, UICamera::GetMouse(button)); })
-        .staticMethod("GetTouch", {"owner", "id"},
-                      [](Owner owner, int id) { return recordOf(owner, UICamera::GetTouch(id)); })
-        .staticMethod("RemoveTouch", {"id"}, &UICamera::RemoveTouch)
         .staticMethod("ShowTooltip", {"go"}, &UICamera::ShowTooltip)
         .staticMethod("HideTooltip", &UICamera::HideTooltip)
         .staticMethod("CancelNextTooltip", &UICamera::CancelNextTooltip)
         .method("ProcessMouse", &UICamera::ProcessMouse)
         .method("ProcessTouches", &UICamera::ProcessTouches)
         .method("ProcessOthers", &UICamera::ProcessOthers)
-        .method("ProcessTouch", {"pressed", "released"}, &UICamera::ProcessTouch);
+        .method("ProcessTouch", {"pressed", "released"}, &UICamera::ProcessTouch)
+        // The form for a touch the script drives itself: the touch and this camera are the
+        // current ones while the event is processed, so handlers see them as for real input.
+        .method("ProcessTouch", {"touchId", "pressed", "released"},
+                [](UICamera& camera, int id, bool pressed, bool released) {
+                    ScopedTouch scope(camera, id);
+                    camera.ProcessTouch(pressed, released);
+                });
 }
 
 }  // namespace
@@ -419,6 +524,7 @@
      }).property("cachedCamera", &UICamera::cachedCamera);
     describeSettings(b);
     describeState(b);
+    describeTouches(b);
     describeSources(b);
     describeHandlers(b);
     describeOperations(b);
